Many expectations in the file helper tests join two or three calls with && or ||, so a failure reports only true or false and not which call went wrong. Two checks compare the joined contents of two files, which also passes when the bytes sit in the wrong file. Make every expectation judge one call or one result, with values reported where they help, and let failures in the simulated-refusal rounds name the errno in force. Also pin that a failed move keeps the original's bytes, and that a successful move removes it. No existing check may be lost.

These tests exercise the file helpers with very dense assertions. A typical one is EXPECT_TRUE(pathCopyFile(...) && pathCopyFile("no", "no") && pathRenameFileEx("no", "no")), which covers three separate promises in one boolean. When it fails, GoogleTest prints the whole expression and says that it is false. Whoever reads that output still has to find out which of the three calls broke, usually with a debugger or by rewriting the test locally.

The cause is the && and || operators inside the macro. GoogleTest can print the operands of EXPECT_EQ, but for a compound condition it only ever receives the final bool. The operators also short-circuit, so once one operand decides the result, the later calls do not run at all. In the expression above, a failure of the first copy means that the two identical-string cases are not tested in that run.

The size check shows what is lost. It joins pathStat(huge) >> 12 == 8, pathFileSizei64(huge) == 0x80000000LL and pathFileSize(huge) == -1. Suppose pathFileSize truncates the 2 GiB size to -2147483648 instead of returning -1. The present line reports only that the condition is false. With EXPECT_EQ(pathFileSize(huge), -1), the report contains both -2147483648 and -1, and the truncation is obvious at once.

Two checks are weaker than they look, not merely hard to read. In the first test, the contents of b and d are concatenated and compared with "aa". If b were empty and d held "aa", the concatenation would still be "aa" and the check would pass, although both files would be wrong. Comparing b with "a" and d with "a" separately rejects that state on the first comparison.

The other concatenation compares a2 followed by b with "ab" after the simulated refusals. It has the same hole: an a2 holding "ab" beside an empty b would pass. This matters because the test is about never replacing a file, so each file has to be shown to keep its own bytes. Two comparisons, one with "a" and one with "b", state exactly that.

I therefore want one expectation per call or per result throughout. An alternative is to keep the compound conditions and stream an explanatory message into each, but such a message would have to repeat every operand's value, and evaluating the calls again for the message would change the files. Separate expectations let the framework do the reporting, and they match the single-call checks that the file already has, such as the EXPECT_EQ on pathCreateDirectory.

I stay with EXPECT rather than ASSERT. With separate EXPECT lines, the calls after a failure still run, so one early failure can cause follow-on failures. I accept that, because the first reported line still points at the origin, and the independent cases after it still produce information. In a passing run, every operand of the present conditions is already evaluated, so the split keeps the same calls in the same order.

Signedness needs some care once the comparisons move into EXPECT_EQ. pathStat returns unsigned int, and comparing it with a plain int literal inside the macro's template can trigger a sign-comparison warning. The literals compared with modes therefore become 8u, 0u, 0x8184u and 0x81B6u. The int result of pathFileSize is compared with -1, and the long long result of pathFileSizei64 keeps its LL literal.

One comparison should deliberately stay boolean. The moved file holds 300000 bytes, and EXPECT_EQ on two such strings could flood the output with them. I keep EXPECT_TRUE with == for those bytes and say why in a comment. The mode of b gets its own EXPECT_EQ, so a content error and a permission error are no longer confused.

The tests that simulate refusals run the same body several times, and their failures should say which round they belong to. At present the refused renames print both followed by link_error, so the first round gives "ab0" for the pair a and b, and rename_error is missing entirely. The successful renames print no name. A SCOPED_TRACE inside the loop adds both errno values to any failure in that round, so the message for a refused case only needs both, and each successful rename can print its name. The move test gets a similar trace with its refusal.

The split also reveals a few places where the promise is wider than the check. The move test says that a failed move leaves the file where it was, but it only checks that a exists. I add a comparison of its bytes after the failed move to /dev/full. The header describes pathRenameFileEx as a copy followed by pathRemoveFile, returning 1 for two different strings only when both succeed, so a must no longer exist after the successful move, and I pin that too.

Similar small additions fit the other tests. After the two refused renames in the first test, a should still hold "a", not only b its "b", and b should hold "a" right after the replacing move. A refused removal through link should leave outside/kept in place, which is clearer when checked at that point than only after the whole tree has been removed.

For the walker, the first successful read should give ".sub" immediately, not only be inferred from the later check that the name is unchanged. The present comment also says that "later" is the only entry, yet nothing tests that. One more ReadFileName that returns 0 confirms it, because the header specifies 0 at the end of a directory. The message "the old search" stays on the two expectations that concern it.

None of this changes what the library must do: the added expectations follow from the header's documented results and from the contents that the tests write themselves. The comments have to move with the checks, in particular the one that explains the joined "aa", which would otherwise become false. The opening comment should also state the convention of one call or one result per expectation, so that later cases follow it.

@@ -4,7 +4,8 @@
  * and a directory walker. On Linux the test binary defines linkat, renameat2 and copy_file_range
  * itself, and each forwards to the raw system call unless a shared refusal errno is set. This lets
  * the library's fallbacks run as if the file system lacked those features. Each test builds its
- * own folder, so tests share only those refusal values.
+ * own folder, so tests share only those refusal values. Each expectation checks one call or one
+ * result, so a failure tells which of them went wrong.
  */
 #include "zarlib/text/file_system.h"
 
@@ -17,23 +18,32 @@
 TEST(FileSystem, RenamingNeverReplacesAndMovingDoes) {
   const harness::temporary_directory folder;
   for (const char *name : {"a", "b"}) harness::write_file(folder / name, name);
-  // Renaming onto an existing file fails, and so does renaming a file onto itself; the target
-  // keeps its content.
-  EXPECT_FALSE(pathRenameFile(folder / "a", folder / "b") || pathRenameFile(folder / "a", folder / "a"));
+  // Renaming onto an existing file fails, and so does renaming a file onto itself; both files keep
+  // their content.
+  EXPECT_FALSE(pathRenameFile(folder / "a", folder / "b"));
+  EXPECT_FALSE(pathRenameFile(folder / "a", folder / "a"));
+  EXPECT_EQ(harness::read_file(folder / "a"), "a");
   EXPECT_EQ(harness::read_file(folder / "b"), "b");
-  // pathRenameFile succeeds onto a free name, while pathRenameFileEx replaces the existing b, so b
-  // then holds "a".
-  EXPECT_TRUE(pathRenameFile(folder / "a", folder / "c") && pathRenameFileEx(folder / "c", folder / "b"));
+  // pathRenameFile succeeds onto a free name, while pathRenameFileEx replaces the existing b.
+  EXPECT_TRUE(pathRenameFile(folder / "a", folder / "c"));
+  EXPECT_TRUE(pathRenameFileEx(folder / "c", folder / "b"));
+  EXPECT_EQ(harness::read_file(folder / "b"), "a");
+  // Copying onto a free name creates d beside b.
+  EXPECT_TRUE(pathCopyFile(folder / "b", folder / "d"));
   // Copying or moving a path onto the identical path string reports success, even when no file of
   // that name exists.
-  EXPECT_TRUE(pathCopyFile(folder / "b", folder / "d") && pathCopyFile("no", "no") && pathRenameFileEx("no", "no"));
+  EXPECT_TRUE(pathCopyFile("no", "no"));
+  EXPECT_TRUE(pathRenameFileEx("no", "no"));
   // A missing source fails, and so does "./b", which names the same file through a different
   // string.
-  EXPECT_FALSE(pathCopyFile(folder / "none", folder / "d") || pathCopyFile(folder / "b", folder / "./b"));
-  // d is a copy of b, which holds a's old bytes, so the two contents joined give "aa".
-  EXPECT_EQ(harness::read_file(folder / "b") + harness::read_file(folder / "d"), "aa");
+  EXPECT_FALSE(pathCopyFile(folder / "none", folder / "d"));
+  EXPECT_FALSE(pathCopyFile(folder / "b", folder / "./b"));
+  // The failed copies harm neither file: b still holds a's old bytes, and so does its copy d.
+  EXPECT_EQ(harness::read_file(folder / "b"), "a");
+  EXPECT_EQ(harness::read_file(folder / "d"), "a");
   // Removing succeeds once and fails once the file is gone.
-  EXPECT_TRUE(pathRemoveFile(folder / "b") && !pathRemoveFile(folder / "b"));
+  EXPECT_TRUE(pathRemoveFile(folder / "b"));
+  EXPECT_FALSE(pathRemoveFile(folder / "b"));
   EXPECT_THAT(harness::list_directory(folder.path()), testing::ElementsAre("d"));
 }
 
@@ -54,15 +64,19 @@
   for (const auto &path : {none, "no/" + none, "no/below" + none, "/zarlib-none" + none, huge + "/x", far})
     EXPECT_EQ(pathCreateDirectory(path), 0) << path.substr(0, 80);
   // pathDirectoryExist accepts a trailing separator.
-  EXPECT_TRUE(pathDirectoryExist(folder / "a/b/c") && pathDirectoryExist(folder / "d/e/"));
+  EXPECT_TRUE(pathDirectoryExist(folder / "a/b/c"));
+  EXPECT_TRUE(pathDirectoryExist(folder / "d/e/"));
   struct stat facts = {};
   harness::write_file(folder / "p.EXE", none);
   // pathStat returns exactly the st_mode that stat reports, and the upper-case extension does not
   // change it.
-  EXPECT_TRUE(stat((folder / "p.EXE").c_str(), &facts) == 0 && pathStat(folder / "p.EXE") == facts.st_mode);
+  EXPECT_EQ(stat((folder / "p.EXE").c_str(), &facts), 0);
+  EXPECT_EQ(pathStat(folder / "p.EXE"), facts.st_mode);
   // Shifting by 12 keeps the file-type bits, and 8 is the regular-file type (S_IFREG, 0100000).
+  EXPECT_EQ(pathStat(huge) >> 12, 8u);
   // The 64-bit size reports 2147483648, while pathFileSize returns -1 for a size beyond int.
-  EXPECT_TRUE(pathStat(huge) >> 12 == 8 && pathFileSizei64(huge) == 0x80000000LL && pathFileSize(huge) == -1);
+  EXPECT_EQ(pathFileSizei64(huge), 0x80000000LL);
+  EXPECT_EQ(pathFileSize(huge), -1);
 }
 
 TEST(FileSystem, RemovesATreeButNotWhatItsLinksLeadTo) {
@@ -74,14 +88,19 @@
   // One link to outside lies inside the tree t, and one lies at the top level.
   for (const char *link : {"t/link", "link"}) std::filesystem::create_symlink(folder / "outside", folder / link);
   // A path that is a link to a directory is refused, with or without a trailing slash.
-  EXPECT_FALSE(pathRemoveDirectory(folder / "link") || pathRemoveDirectory(folder / "link/"));
+  EXPECT_FALSE(pathRemoveDirectory(folder / "link"));
+  EXPECT_FALSE(pathRemoveDirectory(folder / "link/"));
+  // The refusals leave the content of the linked directory alone.
+  EXPECT_TRUE(pathFileExist(folder / "outside/kept"));
   // These names hold backslashes, a non-UTF-8 byte and a newline, and removal must still find and
   // delete them.
   for (const char *name : {"t/back", "t/\\x", "t/back\\/\xff\n"}) harness::write_file(folder / name, "");
 #endif
-  // The tree goes, including the hidden file and the link inside it, but the file behind that link
-  // stays.
-  EXPECT_TRUE(pathRemoveDirectory(folder / "t") && !pathFileExist(folder / "t") && pathStat(folder / "outside/kept"));
+  // The tree goes, including the hidden file and the link inside it.
+  EXPECT_TRUE(pathRemoveDirectory(folder / "t"));
+  EXPECT_FALSE(pathFileExist(folder / "t"));
+  // The file behind that link stays.
+  EXPECT_NE(pathStat(folder / "outside/kept"), 0u);
 }
 
 TEST(PathWalker, OpensAtTheFirstReadAndStartsOverAfterClosing) {
@@ -89,15 +108,22 @@
   std::string name;
   // The folder does not exist yet; opening waits until the first read.
   chPathWalker walker(folder / "later");
-  // The first read fails while the folder is missing, and a later read on the same walker succeeds
-  // once it exists.
-  EXPECT_TRUE(!walker.ReadFileName(name) && pathCreateDirectory(folder / "later/.sub") && walker.ReadFileName(name));
+  // The first read fails while the folder is missing.
+  EXPECT_FALSE(walker.ReadFileName(name));
+  // A later read on the same walker succeeds once the folder exists.
+  EXPECT_TRUE(pathCreateDirectory(folder / "later/.sub"));
+  EXPECT_TRUE(walker.ReadFileName(name));
+  EXPECT_EQ(name, ".sub");
   // OpenPath on an open walker returns true, but reading continues the old search, which has no
   // entries left, so name keeps ".sub".
-  EXPECT_TRUE(walker.OpenPath(folder.path()) && !walker.ReadFileName(name) && name == ".sub") << "the old search";
+  EXPECT_TRUE(walker.OpenPath(folder.path()));
+  EXPECT_FALSE(walker.ReadFileName(name)) << "the old search";
+  EXPECT_EQ(name, ".sub") << "the old search";
   walker.ClosePath();
   // After ClosePath the next read opens the path set by OpenPath, whose only entry is "later".
-  EXPECT_TRUE(walker.ReadFileName(name) && name == "later");
+  EXPECT_TRUE(walker.ReadFileName(name));
+  EXPECT_EQ(name, "later");
+  EXPECT_FALSE(walker.ReadFileName(name));
 }
 
 #ifdef __linux__
@@ -133,19 +159,26 @@
     for (const char *name : {"a", "b"}) harness::write_file(folder / name, name);
     std::filesystem::create_symlink("none", folder / "l");
     no_rename = rename_error, no_link = link_error;
+    // Any failure below also reports the errors of this round; zero means that the call works.
+    SCOPED_TRACE(testing::Message() << "renameat2 errno " << rename_error << ", linkat errno " << link_error);
     // The first letter is the source and the rest is the target. The refused cases are: a file
     // onto a file, onto itself, onto a directory and onto a dangling link; a directory onto a
     // directory, onto a file and into itself; a target under a missing parent; and a missing
     // source.
     for (const std::string both : {"ab", "aa", "ae", "al", "de", "db", "dd/x", "ano/x", "dno/x", "nn"})
-      EXPECT_FALSE(pathRenameFile(folder / both.substr(0, 1), folder / both.substr(1))) << both << link_error;
+      EXPECT_FALSE(pathRenameFile(folder / both.substr(0, 1), folder / both.substr(1))) << both;
     // Renaming to free names works for a file, a directory and a dangling symlink, and the link
     // itself is moved.
-    for (const std::string name : {"a", "d", "l"}) EXPECT_TRUE(pathRenameFile(folder / name, folder / (name + "2")));
+    for (const std::string name : {"a", "d", "l"})
+      EXPECT_TRUE(pathRenameFile(folder / name, folder / (name + "2"))) << name;
     // No temporary or leftover entries remain after the refusals.
     EXPECT_THAT(harness::list_directory(folder.path()), testing::ElementsAre("a2", "b", "d2", "e", "l2"));
-    EXPECT_EQ(harness::read_file(folder / "a2") + harness::read_file(folder / "b"), "ab");
-    EXPECT_TRUE(pathDirectoryExist(folder / "d2/in") && std::filesystem::is_symlink(folder / "l2"));
+    // The renamed file and the one it could not replace each keep their own bytes.
+    EXPECT_EQ(harness::read_file(folder / "a2"), "a");
+    EXPECT_EQ(harness::read_file(folder / "b"), "b");
+    // The directory arrives with its content, and the link arrives as a link.
+    EXPECT_TRUE(pathDirectoryExist(folder / "d2/in"));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "l2"));
   }
   no_rename = no_link = 0;
 }
@@ -161,12 +194,20 @@
     // carried over.
     std::filesystem::permissions(folder / "a", std::filesystem::perms(refusal ? 0604 : 0666));
     no_copy = refusal;
-    // A move into /dev/full fails while writing, and the device is left in place.
-    EXPECT_TRUE(!pathRenameFileEx(folder / "a", "/dev/full") && pathFileExist("/dev/full"));
-    EXPECT_TRUE(pathFileExist(folder / "a") && pathRenameFileEx(folder / "a", folder / "b"));
+    SCOPED_TRACE(testing::Message() << "copy_file_range errno " << refusal);
+    // A move into /dev/full fails while writing, and the device is left in place. The contents are
+    // compared with ==, because EXPECT_EQ could print all 300000 bytes.
+    EXPECT_FALSE(pathRenameFileEx(folder / "a", "/dev/full"));
+    EXPECT_TRUE(pathFileExist("/dev/full"));
+    EXPECT_TRUE(pathFileExist(folder / "a"));
+    EXPECT_TRUE(harness::read_file(folder / "a") == bytes);
+    // A move that succeeds takes the original away.
+    EXPECT_TRUE(pathRenameFileEx(folder / "a", folder / "b"));
+    EXPECT_FALSE(pathFileExist(folder / "a"));
+    EXPECT_TRUE(harness::read_file(folder / "b") == bytes);
     // 0x8184 and 0x81B6 are the regular-file bit 0x8000 plus 0604 and 0666, the permissions set
     // before the move.
-    EXPECT_TRUE(harness::read_file(folder / "b") == bytes && pathStat(folder / "b") == (refusal ? 0x8184 : 0x81B6));
+    EXPECT_EQ(pathStat(folder / "b"), refusal ? 0x8184u : 0x81B6u);
   }
 }
 
